When a check in the stream fuzz target fails, several reports say that something is wrong without saying what. A statistics mismatch names no counter, a wrong image info span or a slot changed by a foreign frame gives no position, and an unexpected transmission is not shown. Only the first message logged on the packet path appears, and failed read checks omit the request. These reports should carry the values, positions and frames involved, so that a crash can be understood from its output. What counts as a failure must stay as it is.

The checks in this target are sound, but several of them discard what they know at the moment they fail. Each one has the facts of the case at hand, tests them, and then passes fail a sentence that leaves some or all of them out. Since fail aborts, those values are gone once the process ends. Whoever reads the crash has to run the input again under a debugger to learn something the check already had in hand.

The statistics query is the plainest case. Its condition compares block_count, lost_blocks, lost_packets and device_dropped_blocks, and any mismatch gives the same text, "GET_STATISTICS does not return the slot's counters". Suppose the slot holds lost_blocks 2 and lost_packets 7, and the command returns them swapped. Today the report cannot be told apart from one where block_count is off by one. With the new message it reads lost_blocks 7 where the slot has 2 and lost_packets 2 where the slot has 7, and the swap is obvious.

That example is also why I put all four pairs into one message. The alternative is one check per counter, each with its own failure. That would be shorter to read in the code, but fail does not return, so only the first wrong counter would ever be reported. In the swapped case the reader would see lost_blocks wrong and nothing about lost_packets, which is the half that explains it.

The check on the reserved fields directly below has a similar gap. It tests reserved1 and reserved2 against the fill 0x3C3C3C3C, but its message says only that the command wrote bytes it does not own. I print both fields in hexadecimal next to the fill value. A field that reads 00000000 suggests a cleared record, while an arbitrary number suggests a counter stored in the wrong place.

The image info query and the foreign-frame check compare whole records with memcmp, so there is no field to name directly. The useful facts are the position of the mismatch and the bytes on both sides. I add a small function, difference, which takes two records already found unequal and describes them. It gives the offsets of the first and the last differing byte, the record size, and the bytes of both records from the first difference on, at most 16 of them.

For the image info the offset leads straight to a field, because the interface header fixes the offsets of GevBlockInfo with static assertions. Take a last image whose size_x is 64 and a command that returns 0 there, with the rest correct on a little-endian machine. Today the message is only that the span does not match. With the change it adds "first difference at byte 20, last at byte 20 of 104; expected 40, got 00", and offset 20 is size_x.

In the foreign-frame check the record is a GrabParameter, compared with a copy taken before the frame. Its offsets depend on the pointer size and are not pinned in the same way, so the reader has to look the field up in the struct layout. I consider a table of field names and decide against it. It would have to follow every change to the struct, and nothing in this target would notice when it went stale. An offset is always right for the build that printed it.

I keep the memcmp conditions at both call sites and call difference only in the failing branch. The decision whether a check fails therefore stays exactly where it is, and passing frames do no extra work and build no strings. This matters in a fuzz target, where the checks can run for many operations of one input. It also means that difference may rely on its arguments being unequal. Its backward search for the last differing byte needs that, and the comment above the function says so.

The cap of 16 bytes covers the case where a record is overwritten as a whole. Printing two complete records would bury the offset in hex. The last differing offset still shows the extent, so a single wrong byte and a wiped record remain distinct even though the dump is cut. Bytes between the two offsets may well be equal, which is why the wording speaks of a first and a last difference and does not claim that the whole range differs.

The same foreign-frame block has two more bare messages. A wrong verdict reports only the verdict and the kind, so I add the start of the frame, up to 46 bytes. That is 14 for Ethernet, up to 24 for an IPv4 header with the four option bytes, and 8 for UDP. The payload is ordinary stream data and would only add noise. The length is limited by the frame's own size, because the short kind produces frames smaller than that. When the module transmits something, the current code calls take_transmitted inside the condition and so throws the frames away. I keep the result in a local, then report the number of frames and the first one in full.

The log check in after_frame has lost information of another kind. It takes every logged line, yet prints only the text of the front one, without the level and without the what argument that tells a stream packet from a foreign frame. If the packet path logs two messages, at levels 4 and 6, only the first text comes out now. The new report says that 2 messages were logged after a stream packet, say, and lists both with their levels. A logged text may or may not end with a newline, so I add one where it is missing to keep the messages on separate lines.

The three failures in the read check give the result and at most the queue sizes, but not the request. A refused read that took a block is reported as "a refused read (-2) took a block", for instance, while count, cam and flags have to be worked out from selector bytes in the input. I print count and flags in all three messages. The refused case also names the slot and both queue sizes, since there the slot may be the reason for the refusal. The case without a ready block states the numeric value of -EAGAIN that was expected.

The messages become longer, and the log and transmission reports have no fixed limit. Whether fail writes its text in full or formats it into a bounded buffer still has to be checked. To be safe, the leading facts, such as counts, kinds and offsets, come before any long dump, so a cut would cost the least important part. Anything that groups crashes by their exact message text would also see new strings, although the abort itself still happens in the same situations.

No condition changes, so every input that passes today must still pass, and replaying the existing seeds should confirm that. The failing branches need a deliberate fault to be seen. I would temporarily make a local module build return a wrong size_x, swap two counters and log twice on the packet path, then read the output. For difference, the cases worth trying are a mismatch in the first byte, one in the last byte, and one spanning more than 16 bytes.

@@ -18,6 +18,28 @@
 
 // Bounds the work of one input.
 constexpr unsigned kMaxFrames = 20000;
+
+// Bounds the bytes that a failure shows of each of two unequal records.
+constexpr size_t kShownBytes = 16;
+
+// Describes how two records of n bytes differ, for the message of a failed comparison: the first
+// and the last differing offset, then the bytes of both from the first one on. The caller has
+// found them unequal; the search for the last offset relies on that.
+std::string difference(const void *expected, const void *actual, size_t n)
+{
+	const std::span<const uint8_t> e(static_cast<const uint8_t *>(expected), n);
+	const std::span<const uint8_t> a(static_cast<const uint8_t *>(actual), n);
+	size_t first = 0;
+	while (e[first] == a[first])
+		first++;
+	size_t last = n - 1;
+	while (e[last] == a[last])
+		last--;
+	const size_t shown = std::min(last - first + 1, kShownBytes);
+	return "first difference at byte " + std::to_string(first) + ", last at byte " +
+	       std::to_string(last) + " of " + std::to_string(n) + "; expected " +
+	       zqt::hex(e.subspan(first, shown)) + ", got " + zqt::hex(a.subspan(first, shown));
+}
 
 // Drives a slot through the module's own interface: start opens the file and issues the commands,
 // step turns input bytes into one operation, finish stops the slot. Stream frames go through send
@@ -285,8 +307,18 @@
 	check_invariants(cfg_.slot, what);
 	check_transmitted(dev_, cfg_.slot, &requests_);
 	auto log = hk::take_log();
-	if (!log.empty())
-		fail("the packet path logged: %s", log.front().text.c_str());
+	if (!log.empty()) {
+		// One failure reports them all, as fail does not return and a later message may explain
+		// the first.
+		std::string lines;
+		for (const hk::LogLine &l : log) {
+			lines += '<' + std::to_string(l.level) + "> " + l.text;
+			// The text keeps its line end, but a message need not have one.
+			if (lines.back() != '\n')
+				lines += '\n';
+		}
+		fail("the packet path logged %zu messages %s:\n%s", log.size(), what, lines.c_str());
+	}
 }
 
 // Sends one GVSP packet as a frame of the stream. Without a linear length the whole frame is
@@ -508,11 +540,17 @@
 	if (takes) {
 		// A read of the running slot takes the oldest block if there is one.
 		if (ready_before && ready_after != ready_before - 1)
-			fail("read (%ld) left %zu of %zu ready blocks", r, ready_after, ready_before);
+			fail("read of %zu bytes with flags %02x returned %ld and left %zu of %zu ready "
+			     "blocks",
+			     count, flags, r, ready_after, ready_before);
 		if (!ready_before && r != -EAGAIN)
-			fail("read without a ready block returned %ld", r);
+			fail("read of %zu bytes with flags %02x returned %ld without a ready block, "
+			     "expected %d",
+			     count, flags, r, -EAGAIN);
 	} else if (ready_after != ready_before) {
-		fail("a refused read (%ld) took a block", r);
+		fail("a refused read of %zu bytes from slot %u with flags %02x returned %ld and left "
+		     "%zu of %zu ready blocks",
+		     count, cam, flags, r, ready_after, ready_before);
 	}
 	check_invariants(cfg_.slot, "after a read");
 	hk::take_log();
@@ -600,9 +638,18 @@
 		if (u->block_count != g->block_count || u->lost_blocks != g->lost_blocks ||
 		    u->lost_packets != g->lost_packets ||
 		    u->device_dropped_blocks != g->device_dropped_blocks)
-			fail("GET_STATISTICS does not return the slot's counters");
+			// All four pairs go into one message, because swapped counters can only be recognised
+			// side by side.
+			fail("GET_STATISTICS does not return the slot's counters: "
+			     "block_count %u, slot has %u; lost_blocks %u, slot has %u; "
+			     "lost_packets %u, slot has %u; device_dropped_blocks %u, slot has %u",
+			     u->block_count, g->block_count, u->lost_blocks, g->lost_blocks,
+			     u->lost_packets, g->lost_packets, u->device_dropped_blocks,
+			     g->device_dropped_blocks);
 		if (u->reserved1 != 0x3C3C3C3Cu || u->reserved2 != 0x3C3C3C3Cu)
-			fail("GET_STATISTICS wrote bytes it does not own");
+			fail("GET_STATISTICS wrote bytes it does not own: reserved1 %08x, reserved2 %08x "
+			     "instead of 3c3c3c3c",
+			     u->reserved1, u->reserved2);
 	} else if (which == 1) {
 		GevImageInfo info;
 		std::memset(&info, 0x5C, sizeof info);
@@ -611,8 +658,10 @@
 		r = command(GEV_IOC_GET_IMAGE_INFO, u);
 		if (r != 0)
 			fail("GET_IMAGE_INFO returned %ld", r);
-		if (std::memcmp(&u->info, filter_parameter[cfg_.slot]->last_image, IMAGE_SPAN_SIZE))
-			fail("GET_IMAGE_INFO does not return the last image's span");
+		const uint8_t *last = filter_parameter[cfg_.slot]->last_image;
+		if (std::memcmp(&u->info, last, IMAGE_SPAN_SIZE))
+			fail("GET_IMAGE_INFO does not return the last image's span: %s",
+			     difference(last, &u->info, IMAGE_SPAN_SIZE).c_str());
 	} else {
 		// Exactly the two bytes that the version takes.
 		auto *u = static_cast<uint8_t *>(hk::user_alloc(2));
@@ -676,12 +725,21 @@
 		f = zqt::make_frame(s, p);
 	unsigned v = hk::receive(dev_, f.data(), f.size());
 	frames_++;
-	if (v != 1)
-		fail("verdict %u for a frame of another stream (kind %u)", v, kind);
+	if (v != 1) {
+		// The headers decide whose frame it is: 14 bytes of Ethernet, up to 24 of IPv4 with the
+		// options and 8 of UDP. The short kind ends before that.
+		const size_t head = std::min<size_t>(f.size(), 14 + 24 + 8);
+		fail("verdict %u for a frame of another stream (kind %u), %zu bytes starting %s", v,
+		     kind, f.size(), zqt::hex(std::span(f).first(head)).c_str());
+	}
 	if (std::memcmp(before, grab_parameter[cfg_.slot], sizeof before))
-		fail("a frame of another stream (kind %u) changed the slot", kind);
-	if (!hk::take_transmitted(dev_).empty())
-		fail("a frame of another stream (kind %u) made the module transmit", kind);
+		fail("a frame of another stream (kind %u) changed the slot's GrabParameter: %s", kind,
+		     difference(before, grab_parameter[cfg_.slot], sizeof before).c_str());
+	const auto sent = hk::take_transmitted(dev_);
+	if (!sent.empty())
+		fail("a frame of another stream (kind %u) made the module transmit %zu frames, "
+		     "the first: %s",
+		     kind, sent.size(), zqt::hex(sent.front()).c_str());
 	after_frame("after a frame of another stream");
 }
 
